Images with more than 256 colours come out of the GIF writer with visible bands. Every channel is rounded to the nearest of six levels, so a smooth gradient in page artwork turns into a few flat steps with hard edges. Such images should keep the impression of their in-between shades, while still using the same fixed colour cube. Colours that the cube holds exactly, the transparent colour and images that fit an exact palette must come out as they do now. A fine regular pattern in areas of in-between colour, and somewhat larger files for such images, are acceptable.

The banding comes from `CubeLevel`, which computes `(channel * 5 + 127) / 255` and so rounds each channel on its own to the nearest of six levels. The palette stores those levels as multiples of 51. The largest error for one pixel is 25, which is modest, but it has the same sign across a whole run of neighbouring shades. The eye therefore sees a flat area, then a jump of 51, then another flat area.

Grey 127 and grey 128 show it best. For 127 the present expression is 762 / 255, which gives level 2, stored as 102. For 128 it is 767 / 255, which gives level 3, stored as 153. Two shades that nobody can tell apart end up 51 apart, and every grey from 128 to 178 becomes the same 153. One caller passes the bottom-left pixel of its image as the transparent colour and another passes a fixed `Clear`, so this writer serves page artwork, where gradients and soft shadows are probably common.

A palette computed per image would also reduce the bands, but the declared behaviour of `WriteGif` promises a fixed 6x6x6 cube, and I want to keep that promise. The remaining freedom is which cube entry a pixel gets. Dithering uses exactly that freedom: a shade between two levels becomes a mixture of both, in proportion to its distance from each.

I choose ordered dithering over error diffusion. With error diffusion, a pixel whose colour is already in the cube can still change, because it receives the error of its neighbours; black text on a shaded ground would get speckles. With a threshold matrix each pixel depends only on its own colour and position. The pattern also repeats every eight pixels, which should suit the LZW compression of GIF better than irregular noise. The files will probably still grow compared with flat bands, and I accept that.

The new `CubeLevel` splits a channel into `channel / kCubeStep` and the remainder, and takes the next level when the remainder is large enough for the threshold of that cell. The comparison uses the middle of each of the 64 threshold steps, in integers: `rest * 2 * cells > kCubeStep * (2 * threshold + 1)`. The left side is always even and the right side always odd, so the two are never equal, and no shade depends on how a tie is resolved.

For grey 128 the level is 2 and the remainder 26, so the left side is 3328. The right side stays below that for thresholds 0 to 32, which means that 33 of 64 cells become 153 and 31 become 102. Their average is about 128.3. Grey 127 has the remainder 25, gets 153 in 31 cells and averages about 126.7. The jump of 51 between these two shades thus shrinks to less than 2 on average. A single pixel can now be further from its source than before, up to 50 instead of 25, which is the price of a correct average.

The bounds hold without clamping. A remainder of 0 never exceeds any threshold, so 0, 51, 102, 153, 204 and 255 each map to their own level in every cell. Only 255 reaches level 5 by division, and its remainder is 0, so level 6 cannot occur. Pure red therefore keeps index 180 within the cube, or 181 when a transparent entry comes first, exactly as today.

`CubeIndex` looks up one threshold per pixel and uses it for all three channels. Separate patterns per channel would hide the structure a little better, but a neutral grey would then break up into coloured dots. With a shared threshold, equal channels always get equal levels, so greys stay neutral.

The transparent test still comes before the other branches, so a pixel of that colour gets index 0 and never reaches the dithering. An opaque pixel may be dithered to a cube entry with the same RGB value as the transparent colour, but its index includes `cubeStart`, so it stays opaque. The exact branch is unchanged too, because every colour has its own entry there. Since the palette and the level calculation must agree, I let both use `kCubeLevels` and `kCubeStep` instead of repeating 6 and 51, and the comments that describe the cube now mention the dithering.

A test should write an image with more than 256 colours that contains an 8x8 block of grey 128, read it back and expect 33 pixels of 153 and 31 of 102, each with equal channels. The same image should hold pixels of pure cube colours and of the transparent colour, and those must come back unchanged. An image of at most 256 colours should come back pixel for pixel. Any existing test that compares cube output with the nearest level for an in-between colour still has to be checked, because that result changes on purpose.

@@ -2,7 +2,8 @@
  * Encodes an image as a GIF in memory with giflib and hands the finished bytes to the atomic file
  * writer, so a failed encoding leaves the target file alone. A first pass over the pixels collects
  * an exact palette or gives up for the colour cube; the second pass turns pixels into palette
- * indexes by the same choice. A transparent colour holds index 0 in both cases.
+ * indexes by the same choice, dithering the shades that the cube lacks. A transparent colour holds
+ * index 0 in both cases.
  */
 #include "GifWriter.h"
 
@@ -16,11 +17,44 @@
 
 namespace {
 
-// Rounds a channel to the nearest of the cube's six levels: 100 gives (500 + 127) / 255 = 2, which
-// the palette stores as 102.
-int CubeLevel(int channel)
+// The colour cube has six levels per channel, 51 apart: 0, 51, 102, 153, 204 and 255.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 255 / (kCubeLevels - 1);
+
+// The thresholds of an ordered dither, repeated over the image: each of 0 to 63 once, with
+// consecutive ones far apart, so that a mixture of two levels looks even.
+constexpr int kDitherSize = 8;
+constexpr int kDither[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The level below a channel or the one above it, whichever the threshold asks for: 128 lies 26
+// above level 2 and goes up to level 3 in 33 of the 64 cells. A channel that is a level of the cube
+// has no rest and stays as it is, so 255 never goes beyond level 5.
+int CubeLevel(int channel, int threshold)
 {
-    return (channel * 5 + 127) / 255;
+    constexpr int cells = kDitherSize * kDitherSize;
+    const int level = channel / kCubeStep;
+    const int rest = channel % kCubeStep;
+    return rest * 2 * cells > kCubeStep * (2 * threshold + 1) ? level + 1 : level;
+}
+
+// The index within the cube for the pixel at x, y. It counts blue fastest: pure red is 5 * 36 = 180.
+// The channels share one threshold, so that a grey stays grey.
+int CubeIndex(QRgb colour, int x, int y)
+{
+    const int threshold = kDither[y % kDitherSize][x % kDitherSize];
+    const int red = CubeLevel(qRed(colour), threshold);
+    const int green = CubeLevel(qGreen(colour), threshold);
+    const int blue = CubeLevel(qBlue(colour), threshold);
+    return (red * kCubeLevels + green) * kCubeLevels + blue;
 }
 
 // giflib's output callback; a result other than length would count as a write error.
@@ -46,7 +80,7 @@
     const int height = image.height();
     const QRgb clear = transparent ? (*transparent | 0xFF000000u) : 0;
 
-    // Exact palette when the colours fit, the colour cube otherwise.
+    // Exact palette when the colours fit, the dithered colour cube otherwise.
     QList<QRgb> palette;
     QHash<QRgb, int> index;
     bool exact = true;
@@ -75,10 +109,11 @@
         if (transparent)
             palette << clear;
         cubeStart = int(palette.size());
-        for (int r = 0; r < 6; ++r)
-            for (int g = 0; g < 6; ++g)
-                for (int b = 0; b < 6; ++b)
-                    palette << qRgb(r * 51, g * 51, b * 51);
+        // In the order that CubeIndex counts.
+        for (int r = 0; r < kCubeLevels; ++r)
+            for (int g = 0; g < kCubeLevels; ++g)
+                for (int b = 0; b < kCubeLevels; ++b)
+                    palette << qRgb(r * kCubeStep, g * kCubeStep, b * kCubeStep);
     }
     // A GIF colour table has a power of two entries: 5 colours take 8, the cube with a transparent
     // entry (217) takes 256. The spare entries stay black.
@@ -111,15 +146,14 @@
     for (int y = 0; y < height && ok; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            // The cube index counts blue fastest: pure red with a transparent entry present is 1 +
-            // 5 * 36 = 181.
+            // Only the cube is dithered; the transparent colour and the colours of an exact palette
+            // have entries of their own.
             if (transparent && line[x] == clear)
                 row[size_t(x)] = 0;
             else if (exact)
                 row[size_t(x)] = GifPixelType(index.value(line[x]));
             else
-                row[size_t(x)] = GifPixelType(cubeStart + CubeLevel(qRed(line[x])) * 36 +
-                                              CubeLevel(qGreen(line[x])) * 6 + CubeLevel(qBlue(line[x])));
+                row[size_t(x)] = GifPixelType(cubeStart + CubeIndex(line[x], x, y));
         }
         ok = EGifPutLine(gif, row.data(), width) == GIF_OK;
     }
